On x86-64 processors with BMI2 and ADX, the mulx/adcx/adox Montgomery kernels are documented for limb counts that are multiples of 4 up to 32. However, `AdxKernels` returns null kernels for 20 and 28 limbs. Moduli of 1280 and 1792 bits, such as the halves of RSA-2560 and RSA-3584, therefore miss the fast path although the processor supports it.

Please make `AdxKernels` return kernels for 20 and 28 limbs too, so that the documented range holds. The sizes served today should keep their kernels, and any other limb count should still get null.

`AdxKernels` picks its kernels with a switch over the limb count. It has cases for 4, 8, 12, 16, 24 and 32, and its default returns an empty `MontKernels`. The declaration in the header promises more: multiples of 4 up to 32, with null only where the processor or the build has none. The two sizes in that range with no case are 20 and 28. A caller who relies on the header gets null for them even when `kHasAdx` is true.

The gap costs speed, not correctness. The Montgomery set-up takes its kernels from `SelectedKernels`, and the header says that null pointers there send the caller to its any-size loop. A 1280-bit or 1792-bit modulus therefore gets either a portable kernel or that loop, depending on which sizes the portable set covers, which I still have to check. Nothing in the arithmetic explains the omission, because `AdxFor` takes the limb count as a template parameter and pairs `MulAdx<M>` with `SqrAdx<M>` for it.

Two more cases in the switch would be the shortest remedy. I prefer not to do that, because a handwritten list is exactly how the code and its documented range came apart. Instead I describe the range once, with a step of 4 limbs and a maximum of 32, and let `std::make_index_sequence` instantiate `AdxFor` for each multiple in it. The result is a constexpr `std::array` in which the kernels for m limbs stand at index m / 4 - 1. The lookup then uses the same two constants that shape the table, so neither can cover a size that the other misses.

The 8-limb size needs care, because ELF builds answer it with `ks_crypto_mont_mul8_adx` and `ks_crypto_mont_sqr8_adx` and must go on doing so. I move that choice into an explicit specialisation of `AdxFor<8>` under the same `KS_HAVE_MONT8_ASM` condition. The specialisation has to stand before the table, since the table is what first instantiates the template. Where the macro is not defined, the primary template supplies `MulAdx<8>` and `SqrAdx<8>`, as the `#else` branch of the switch does now.

Take m = 20 on a processor with ADX. Under the present switch, 20 matches no case, so the default returns two null pointers. With the table, 20 is nonzero, not above 32 and divisible by 4, so the lookup reads index 4, which holds `AdxFor<20>()`. In the same way, m = 28 goes from null to index 6. For m = 8 the index is 1, and an ELF build still gets the two assembly kernels.

The bounds must reject everything else that the default rejects now. Zero needs its own test, because 0 % 4 is 0 and the index 0 / 4 - 1 would wrap around in `size_t`. A count such as 18 fails the divisibility test, and 36 fails the upper bound, so both still return an empty pair. The `kHasAdx` test stays in the same condition, so a processor without the instructions gets null for every size. The table is constexpr and therefore needs no start-up code, which avoids any question of initialisation order between files.

The price is two more instantiations each of the product and the square, all unrolled, so the object file grows somewhat. I accept that for sizes the header already promises. The largest kernel stays at 32 limbs, so the new ones use smaller stack buffers than one that already exists. The opening comment says only that the rows are unrolled for each size, so I extend it to name the range, and `<array>` joins the includes for the table type.

A test should check that `AdxKernels` returns both pointers for 4, 8, 12, 16, 20, 24, 28 and 32 when `ProcessorHasAdx()` is true, and null for 0, 18 and 36. For 20 and 28 limbs it should also compare products and squares with an independent computation of a b / 2^(64 m) mod n. Operands of n - 1 are worth including, because they are the largest the contract allows, and so is a call in which `r` aliases an input.

@@ -1,10 +1,11 @@
 // The x86-64 Montgomery kernels: rows of mulx products summed on the two
 // independent carry chains of adcx (CF) and adox (OF), unrolled by the
-// assembler for each size. The product is formed in full (the square with
-// its cross products once, doubled, and the squares on the diagonal), then
-// reduced row by row, then brought below n by a masked subtraction. Their
-// partial products stay on the stack, which the exponentiation overwrites
-// when it is done.
+// assembler for each size: the multiples of 4 limbs up to 32. The product is
+// formed in full (the square with its cross products once, doubled, and the
+// squares on the diagonal), then reduced row by row, then brought below n by
+// a masked subtraction. Their partial products stay on the stack, which the
+// exponentiation overwrites when it is done.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -576,6 +577,26 @@
   return {&MulAdx<M>, &SqrAdx<M>};
 }
 
+#if defined(KS_HAVE_MONT8_ASM)
+// 8 limbs have kernels of their own, with the accumulator in registers.
+template <>
+constexpr MontKernels AdxFor<8>() {
+  return {&ks_crypto_mont_mul8_adx, &ks_crypto_mont_sqr8_adx};
+}
+#endif
+
+// The sizes with kernels: every multiple of kAdxLimbStep up to kAdxMaxLimbs.
+constexpr size_t kAdxLimbStep = 4;
+constexpr size_t kAdxMaxLimbs = 32;
+
+template <size_t... I>
+constexpr std::array<MontKernels, sizeof...(I)> AdxTable(std::index_sequence<I...>) {
+  return {{AdxFor<kAdxLimbStep * (I + 1)>()...}};
+}
+
+// The kernels for m limbs at index m / kAdxLimbStep - 1.
+constexpr auto kAdxBySize = AdxTable(std::make_index_sequence<kAdxMaxLimbs / kAdxLimbStep>{});
+
 bool DetectAdx() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
@@ -601,20 +622,8 @@
 
 MontKernels AdxKernels(size_t m) {
 #if defined(__x86_64__)
-  if (!kHasAdx) return {};
-  switch (m) {
-    case 4: return AdxFor<4>();
-#if defined(KS_HAVE_MONT8_ASM)
-    case 8: return {&ks_crypto_mont_mul8_adx, &ks_crypto_mont_sqr8_adx};
-#else
-    case 8: return AdxFor<8>();
-#endif
-    case 12: return AdxFor<12>();
-    case 16: return AdxFor<16>();
-    case 24: return AdxFor<24>();
-    case 32: return AdxFor<32>();
-    default: return {};
-  }
+  if (!kHasAdx || m == 0 || m > kAdxMaxLimbs || m % kAdxLimbStep != 0) return {};
+  return kAdxBySize[m / kAdxLimbStep - 1];
 #else
   (void)m;
   return {};
